When graflip_screens_js fails, it leaves its temporary `.tmp` file beside OUT. This happens when the text cannot be written to its end, for example on a full disk, and when the finished file cannot be renamed to OUT. A failed run should clear away the temporary file it made, so that no cut or stray file stays in the build tree. Error messages and exit codes should stay as they are.

The program writes the JavaScript to a path called `unfinished`, which is OUT with `.tmp` added, and then renames it to OUT. There are two failure exits after the stream is created. If the stream is bad after `file.close()`, `main` prints "cannot write" and returns 1. If `std::filesystem::rename` sets `error`, `main` prints the system's message and returns 1. Neither exit removes `unfinished`, so whatever reached the disk stays there.

Two inputs show it. Suppose OUT is `web/screens.js` and the disk fills up during the write. Today the run returns 1 and leaves a cut `web/screens.js.tmp`; with the new lines it prints the same message, returns 1 and removes that file. Now suppose `web/screens.js` is an existing directory. The write succeeds and the rename fails, so today a complete `web/screens.js.tmp` remains, while the new lines remove it after reporting the rename error.

The tempting fix is a `remove` call in both failure branches, but the first branch covers two different situations. The stream is also bad when `unfinished` could not be opened at all, and in that case the program has made nothing. `std::filesystem::remove` also deletes an empty directory, so a blind call could delete a directory that happens to have the `.tmp` name. I therefore move the writing into `write_whole`, which returns false at once when the open fails and removes the path only after a failed write or close. A scope guard would also work, but it needs a class and a way to disarm it after the rename, which is too much for two exits.

The order of calls matters. `write_whole` closes the stream before it removes the file, because some systems refuse to delete an open file. Both removals use the `std::error_code` overload with a variable of their own, so a removal that fails throws nothing and cannot alter the `error` whose message is printed. If the removal itself fails, the file stays, but the run still ends with the original message and exit code 1. One small difference is that the text is now built before the file is opened, which has no effect on what a successful run writes. A process killed in the middle of the write can still leave its `.tmp` file, and the next run truncates that file when it opens it.

A test should run the program with OUT naming an existing directory, and expect exit code 1, the rename message and no `.tmp` file. A second case should put an empty directory at the `.tmp` path and expect "cannot write", exit code 1 and the directory still in place. A normal run should return 0 and leave OUT without a `.tmp` file beside it. The full-disk case is harder to arrange portably, so it probably has to rest on reading `write_whole`.

@@ -87,6 +87,21 @@
     return js;
 }
 
+// Writes the text as the file at path, and says whether it is all there. A
+// file cut short is removed again; what could not be opened is not this
+// program's, and is left alone.
+bool write_whole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file << text;
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 }  // namespace graflip
 
@@ -101,19 +116,17 @@
     const std::filesystem::path out = argv[1];
     std::filesystem::path unfinished = out;
     unfinished += ".tmp";
-    {
-        std::ofstream file(unfinished, std::ios::binary);
-        file << graflip::screens_js();
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "graflip_screens_js: %s: cannot write\n", unfinished.string().c_str());
-            return 1;
-        }
+    if (!graflip::write_whole(unfinished, graflip::screens_js())) {
+        std::fprintf(stderr, "graflip_screens_js: %s: cannot write\n", unfinished.string().c_str());
+        return 1;
     }
     std::error_code error;
     std::filesystem::rename(unfinished, out, error);
     if (error) {
         std::fprintf(stderr, "graflip_screens_js: %s: %s\n", out.string().c_str(), error.message().c_str());
+        // It cannot take its place, so it does not stay beside it either.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
         return 1;
     }
     return 0;
